The validator's tests say little about runs that take more than one turn. They should also pin down:

- what the model is sent on later turns, up to a failing verdict
- that tool calls in a reply cut at the output limit are answered but not run
- that a verdict on the tenth turn still counts
- that a model failure after a tool turn comes back unchanged

For long command output, the tests should check which lines survive, and also cover output that is long in bytes but has few lines. A mistake in any of these would give the user a wrong verdict. Existing checks stay as they are.

The validator is a loop: it asks the model, runs the tools the reply names, hands the results back and asks again until a verdict comes. The header comment of these tests names the ten-turn limit and a failing model call, and the tests at those points exercise one side of each. The limit is reached when every reply is a tool call, and the failure is the first thing the model returns. What happens in between, over several turns, is where I see the gap.

The long-output check is the clearest weak spot. The command prints 400 numbered lines, and the test looks for the text "[201 lines omitted]" and for line 1 at the start. From the loop's header I know that long outputs with more than 200 lines keep the first and last 100 around a count of what is left out. The present checks never say which lines survive, only how many are gone and where the output begins.

A concrete example shows the difference. Suppose the cutting kept the first 150 and the last 50 of the 401 lines. It would still omit 201 lines and still begin with 35 zeros and a 1, so the present checks pass. With the new checks, line 101 must be absent, so that output fails at `Padded(101)`. With the correct cutting, line 100 is present, lines 101 and 301 are absent, and lines 302 and 400 are present.

The number 302 deserves care, because the output ends in a line feed and so has a 401st, empty line. The last 100 lines are therefore 302 to 401, of which the last is empty, and the omitted range is 101 to 301, which is exactly 201 lines. I put that range in a comment so that nobody later "corrects" 302 to 301. Each number is padded to 36 digits, so searching for one padded line cannot match part of another.

The same cutting has a second branch that works on bytes. Outputs over 10,000 bytes with at most 200 lines keep their first 10,000 bytes and get a "[truncated]" marker. I want both sides of that bound. A command printing 9,999 zeros and a line feed gives exactly 10,000 bytes, which is not over the limit and must arrive whole. A command printing 12,000 zeros and a line feed must arrive as 10,000 zeros with the marker, and never as 10,001 zeros in a row.

I could call `cutLongResult` directly for these sizes, since it is a declared function. I prefer to go through `Review`, because what matters here is that the validator passes its tool results through that cutting at all. A direct call would stay green even if the validator stopped asking for it. The cost is a shell command per case, and the 400-line case already accepts that cost.

Next comes the conversation itself. A run with two tool turns and then a failing verdict should send three requests, and each should carry the same system prompt, model, tool list and opening user message. The third request should hold five messages with the roles user, assistant, tool, assistant and tool. If a turn dropped earlier results, the model would judge the project without the evidence it had just gathered, and the verdict could look perfectly normal.

For that test I write a small file into the temporary project and let the first command read it with `cat`. The fixture's comment says tool commands run in that directory, so a relative path is enough, and finding the file's text in the result also confirms that the directory is right. The opening message is compared with `validationMessage`, which is declared as the one user message a validation starts with, so the test does not repeat its wording. The verdict "Result: FAIL" followed by "- a.go does not compile" should give exactly those two issues, with the whole answer as `Suggestions`.

Then there is the reply that stops at the model's output limit. The loop promises that none of its calls run and that each is answered with `kCutOffToolText`, since the arguments may be half written. The validator probably gets this from the shared loop, and the test makes it hold for the validator too. I set `FinishReason` to "length", one of the stop words the provider's header names, and use two `touch` commands whose files must not appear. Two calls matter here, because a service usually expects an answer for every call it made.

The turn limit needs its other side as well. The present test feeds ten tool replies and expects an unsuccessful result after ten requests. With nine tool replies and then "Result: SUCCESS", the tenth turn delivers the verdict, so `Success` must be true and `Issues` empty, again after ten requests. An off-by-one that discarded the last reply would still pass the present test but fail this one.

In that run I also check the size of the tenth request's message list. It should be 19: the opening message plus an assistant message and a tool result for each of the nine earlier turns. The nine calls are identical, which is safe, because the present test repeats one command ten times and still reaches the limit. I count the tool replies from `kValidatorMaxIterations` but keep the literal 10 in the expectation, so a change of the limit is noticed rather than silently followed.

The last gap is a model failure that comes after a tool turn. The present test fails the very first call and expects the provider's message unchanged. A failure on the second call passes through a loop that already holds results, where it would be easy to turn it into an unsuccessful `ReviewResult` instead. The new case runs one command, then fails with "API error: overloaded", and expects that exact message after two requests.

Several of these runs need a reply with a single shell command, so I want one small helper, `CommandReply`, next to the fixture, along with `Padded` for the numbered lines. Both belong in this test file and not in the shared test doubles, since they serve only the validator's cases. The present loop that builds ten such replies by hand can stay, because it is already clear.

I leave some behaviour out on purpose. I do not assert what a failing command's result says, because its exact wording belongs to the tools and not to the validator. I also do not assert progress lines during tool turns, since I would still have to check what is reported there. The header comment has to grow with the cases, because it lists what the tests cover, and the failing model call in it now means the first call or a later one.

@@ -1,8 +1,9 @@
 /*
  * Tests the validator: the keyword rules of containsSuccess and extractIssues case by case, the
  * single request Review sends and the message built from plan and files, tool results that are
- * refused, empty or too long, the ten-turn limit and a failing model call. A scripted provider
- * plays back queued replies and records requests.
+ * refused, empty or too long, the conversation carried from turn to turn, a reply cut at the output
+ * limit, the ten-turn limit from both sides and a model call that fails first or after a tool turn.
+ * A scripted provider plays back queued replies and records requests.
  */
 #include "internal/agents/reviewer.hpp"
 
@@ -29,6 +30,17 @@
   // Each test gets its own temporary project, so tool commands run there.
   ReviewerAgent reviewer = NewReviewer(model, dir.path, "m-review");
 };
+
+// A reply whose only tool call runs a shell command.
+Result<llm::ChatResponse> CommandReply(std::string id, std::string command) {
+  return Calls({Call(std::move(id), "run_command", {{"command", std::move(command)}})});
+}
+
+// The number zero-padded to 36 digits, as printf '%036d' writes it.
+std::string Padded(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(36 - digits.size(), '0') + digits;
+}
 
 TEST(ContainsSuccess, ReadsTheVerdict) {
   struct Case {
@@ -138,6 +150,12 @@
   EXPECT_THAT(sent[2].Content, HasSubstr("\n\n... [201 lines omitted] ...\n\n"));
   // The head of the output is kept: the first line is 35 zeros and a 1.
   EXPECT_THAT(sent[2].Content, ::testing::StartsWith(std::string(35, '0') + "1\n"));
+  // The first and last 100 lines stay, the empty line 401 among them, so 101 to 301 are left out.
+  EXPECT_THAT(sent[2].Content, HasSubstr(Padded(100)));
+  EXPECT_THAT(sent[2].Content, Not(HasSubstr(Padded(101))));
+  EXPECT_THAT(sent[2].Content, Not(HasSubstr(Padded(301))));
+  EXPECT_THAT(sent[2].Content, HasSubstr(Padded(302)));
+  EXPECT_THAT(sent[2].Content, HasSubstr(Padded(400)));
   // write_file is not offered to the validator, so it is refused and w.txt never appears.
   EXPECT_EQ(sent[3].Content, "Error: Unknown tool");
   EXPECT_FALSE(dir.Has("w.txt"));
@@ -146,6 +164,68 @@
   EXPECT_EQ(sent[4].ToolCallID, "c3");
 }
 
+TEST_F(ReviewerFixture, LongOutputsOfFewLinesAreCutByBytes) {
+  // With the line feed the first output is exactly 10,000 bytes, the most that is sent whole.
+  model->replies = {Calls({Call("c1", "run_command", {{"command", "printf '%09999d\\n' 0"}}),
+                           Call("c2", "run_command", {{"command", "printf '%012000d\\n' 0"}})}),
+                    Text("All criteria are met.")};
+  auto out = reviewer.Review(Context::Background(), "plan", {});
+  ASSERT_TRUE(out);
+  ASSERT_EQ(model->requests.size(), 2u);
+  const auto& sent = model->requests[1].Messages;
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].Content, std::string(9999, '0') + "\n");
+  EXPECT_THAT(sent[3].Content, ::testing::StartsWith(std::string(10000, '0')));
+  EXPECT_THAT(sent[3].Content, Not(HasSubstr(std::string(10001, '0'))));
+  EXPECT_THAT(sent[3].Content, HasSubstr("[truncated]"));
+}
+
+TEST_F(ReviewerFixture, ConversationIsCarriedToAFailingVerdict) {
+  dir.Write("notes.txt", "usage section to do");
+  const std::string verdict = "Result: FAIL\n- a.go does not compile";
+  model->replies = {CommandReply("c1", "cat notes.txt"), CommandReply("c2", "true"), Text(verdict)};
+  auto out = reviewer.Review(Context::Background(), "plan", {"a.go"});
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->Success);
+  EXPECT_THAT(out->Issues, ElementsAre("Result: FAIL", "- a.go does not compile"));
+  EXPECT_EQ(out->Suggestions, verdict);
+  ASSERT_EQ(model->requests.size(), 3u);
+  // Every turn is asked under the same prompt, model, tools and opening message.
+  for (const llm::ChatRequest& req : model->requests) {
+    EXPECT_EQ(req.SystemPrompt, kReviewerSystemPrompt);
+    EXPECT_EQ(req.Model, "m-review");
+    EXPECT_THAT(testutil::ToolNames(req.Tools), ElementsAre("read_file", "run_command"));
+    ASSERT_FALSE(req.Messages.empty());
+    EXPECT_EQ(req.Messages[0].Content, validationMessage("plan", {"a.go"}));
+  }
+  const auto& sent = model->requests[2].Messages;
+  std::vector<std::string> roles;
+  for (const auto& m : sent) roles.push_back(m.Role);
+  ASSERT_THAT(roles, ElementsAre("user", "assistant", "tool", "assistant", "tool"));
+  // The first result is still there on the third turn, under the call it answers.
+  EXPECT_EQ(sent[2].ToolCallID, "c1");
+  EXPECT_THAT(sent[2].Content, HasSubstr("usage section to do"));
+  EXPECT_EQ(sent[4].ToolCallID, "c2");
+}
+
+TEST_F(ReviewerFixture, CallsOfAReplyCutAtTheOutputLimitAreNotRun) {
+  auto cut = Calls({Call("c1", "run_command", {{"command", "touch one.txt"}}),
+                    Call("c2", "run_command", {{"command", "touch two.txt"}})});
+  cut->FinishReason = "length";
+  model->replies = {cut, Text("All criteria are met.")};
+  auto out = reviewer.Review(Context::Background(), "plan", {});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Success);
+  ASSERT_EQ(model->requests.size(), 2u);
+  const auto& sent = model->requests[1].Messages;
+  ASSERT_EQ(sent.size(), 4u);
+  // Each call gets its answer, though neither command ran.
+  EXPECT_EQ(sent[2].Content, llm::kCutOffToolText);
+  EXPECT_EQ(sent[3].Content, llm::kCutOffToolText);
+  EXPECT_FALSE(dir.Has("one.txt"));
+  EXPECT_FALSE(dir.Has("two.txt"));
+}
+
 TEST_F(ReviewerFixture, TenToolRepliesAreAnUnsuccessfulResult) {
   // Every reply is a tool call, so all ten turns are used.
   for (int i = 0; i < 10; ++i) model->replies.push_back(Calls({Call("c", "run_command", {{"command", "true"}})}));
@@ -158,6 +238,20 @@
   EXPECT_EQ(model->requests.size(), 10u);
 }
 
+TEST_F(ReviewerFixture, VerdictOnTheTenthTurnCounts) {
+  // Nine tool replies leave one turn, which is enough for the verdict.
+  for (int i = 1; i < kValidatorMaxIterations; ++i) model->replies.push_back(CommandReply("c", "true"));
+  model->replies.push_back(Text("Result: SUCCESS"));
+  auto out = reviewer.Review(Context::Background(), "plan", {});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Success);
+  EXPECT_TRUE(out->Issues.empty());
+  EXPECT_EQ(out->Suggestions, "Result: SUCCESS");
+  ASSERT_EQ(model->requests.size(), 10u);
+  // The opening message, then a call and its result for each of the nine turns before.
+  EXPECT_EQ(model->requests[9].Messages.size(), 19u);
+}
+
 TEST_F(ReviewerFixture, ModelFailureIsReturned) {
   model->replies = {Fail(Error("API error: bad key"))};
   auto out = reviewer.Review(Context::Background(), "plan", {});
@@ -166,5 +260,14 @@
   EXPECT_EQ(out.error().message(), "API error: bad key");
 }
 
+TEST_F(ReviewerFixture, ModelFailureAfterAToolTurnIsReturned) {
+  model->replies = {CommandReply("c1", "true"), Fail(Error("API error: overloaded"))};
+  auto out = reviewer.Review(Context::Background(), "plan", {});
+  // The turn already done does not turn the error into an unsuccessful result.
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "API error: overloaded");
+  EXPECT_EQ(model->requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnvik::agents
